The well-area benchmarks time the potential of both families, `WAOMEGA` and `WMOMEGA`, but at evaluation points they time nothing else. A slowdown in `WADISCH`, `WMDISCH` or `WALEAK` would go unnoticed here, and so would one in the manual truncated pair `WMBESSELK0` and `WMBESSELK1`.

Please add benchmarks for these. Discharge should be timed at the points already used for the potential, so that the two figures can be compared. Leakage through the top of layer 1 is wanted for the automatic family at its near and far points. Existing benchmark names and what they measure must stay as they are.

The point benchmarks in this file go through two helpers, `waOmegaAt` and `wmOmegaAt`. Each builds its model, sums one function over the iterations and hands the sum to `DoNotOptimize`. The function is written into the loop: `core::WAOMEGA(1, z)` in the first and `core::WMOMEGA(1, z)` in the second. That is the whole reason why only the potential is timed, because a second quantity has no way in without another copy of the helper.

The gap matters because discharge is a separate computation. The headers declare `WADISCH` and `WMDISCH` beside the potentials, and for a side of the manual element they declare a kernel `WMSIDEKERNEL` and its own derivative `WMSIDEKERNELDER`. The two probably share little code in their inner loops, so a good figure for `WMOMEGA` says little about `WMDISCH`. Work such as path tracing probably asks for discharge far more often than for potential.

The Bessel part has a similar hole. `besselA` calls `WASETKERNEL` and then steps an argument through (0, 4), and it is used for `BESSELK0A` and `BESSELK1A`. The manual family has its own pair, `WMBESSELK0` and `WMBESSELK1`, which works over `K0MOD` and `K1MOD`. A change to either manual function would show up only inside a full `WMOMEGA` figure, where it is hard to attribute.

I turn the two point helpers into `waAt` and `wmAt`, function templates whose template parameter is the function to time. `WAOMEGA`, `WADISCH`, `WMOMEGA` and `WMDISCH` all take a layer and a point and return a `cdouble`, so each fits without an adapter. Copying the helper for every quantity would also work, but it would repeat the same four-line body for discharge in both families and once more for leakage.

The choice of a template parameter over an ordinary function pointer argument is deliberate. `besselA` takes a `double (*f)(double)`, and that pattern would be the obvious one to follow. But the present point loops call their function by name, and an indirect call could add a small cost to figures that people may be comparing with older ones. With the function as a template argument the loop still makes a direct call, so `BM_WaOmegaNear` and its siblings keep measuring the same thing.

Leakage does not have the common signature: `WALEAK` also takes a boundary and an elevation, and it returns a `double`. A small adapter, `waLeakTop`, passes the layer number as the boundary number, which is the top of that layer, and gives 0.0 for the elevation, which the header says is not read. Because the result is real there, the sum takes its type from the call through `decltype` instead of being fixed as `cdouble`.

Take `BM_WaOmegaNear` as an example. Today it passes the point (40, 30) to `waOmegaAt`, which adds up `WAOMEGA(1, z)`. Afterwards it calls `waAt<core::WAOMEGA>` with `waNear`, which is the same (40, 30), and the loop adds up `WAOMEGA(1, z)` with a `cdouble` sum as before. `BM_WaDischNear` uses the same point and the same model with `WADISCH`, so the difference between the two figures comes from the kernels and not from the position.

The manual element is where the position matters most. Its comment ties each of the three points to a different evaluation of the potential: (-9.8, -4.7) to the end expansion, (6, 1.5) to the dilogarithm kernels and (200, -150) to the far-field series. Today a benchmark filter for a manual discharge finds nothing at any of them. Afterwards `BM_WmDischEnd`, `BM_WmDischNear` and `BM_WmDischFar` run `WMDISCH` at exactly those points. I give the points names, so that a later change of one moves the potential and the discharge together. I do not claim in the comment that the discharge takes the same three branches, because that still has to be checked in the kernel itself.

For the Bessel functions I separate the stepping loop from the preparation. `besselSteps` holds the loop, and `besselA` keeps its name and still calls `WASETKERNEL` before it, so the two automatic benchmarks do the same work as now. The manual pair needs another preparation: its tables equal the plain ones until the manual set-up has run. `wmBessel` therefore builds a `ManualElement` first and then runs the same loop, which times the pair over the tables the element really uses. Both pairs start at 0.01 and stay within the range up to 4, which is also the largest reach that `BESSELMAXREACH` allows.

I leave out leakage for the manual family. The element here has a segment as its boundary, which encloses no area, so `WMLEAK` would probably do little more than an inside test and return. A figure from that would look like a leakage timing without being one. The far point of the automatic family has a milder form of the same question: (3000, -2000) is a long way from the well, so `BM_WaLeakFar` probably times an early exit. I still want it, because most points of a large grid are of that kind and the exit should stay cheap.

Every run must still build its own model. Both models begin by resetting the core, and the two families share that state, so a model kept across benchmarks could be wiped by the next one. Keeping the construction inside `waAt`, `wmAt` and `wmBessel`, before the loop over `state`, gives that isolation and keeps the set-up outside the timed part. The order in which benchmarks are selected therefore does not matter.

The comments need attention as well. The one above the two-aquifer model mentions only `WAOMEGA`, the one above the manual element mentions only `WMOMEGA`, and the one above `besselA` speaks of a single truncated pair. Each would be incomplete or misleading, so each is brought into line, and the opening comment says which quantities are timed for which family.

There is nothing numerical to assert in a benchmark, and I do not want to add value checks that belong in the unit tests. What is worth confirming is that the file builds without warnings, that the list of benchmarks contains the seven existing point and Bessel names unchanged, and that the nine new ones each run alone under a filter. Running a manual Bessel benchmark on its own is the most useful of these, because it shows that its preparation depends on no earlier benchmark.

@@ -1,4 +1,6 @@
-// Well-area kernels that run per evaluation point, element and mode.
+// Well-area kernels that run per evaluation point, element and mode. Each family has its
+// truncated Bessel pair, its potential and its discharge timed, the last two at the same points;
+// the automatic family its leakage as well.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -15,15 +17,20 @@
 
 namespace {
 
-// The truncated pair at arguments stepping through (0, 4).
-void besselA(benchmark::State& state, double (*f)(double)) {
-  core::WASETKERNEL();
+// One function of a truncated pair at arguments stepping through (0, 4).
+void besselSteps(benchmark::State& state, double (*f)(double)) {
   double x = 0.01, sum = 0.0;
   for (auto _ : state) {
     sum += f(x);
     x = x < 3.99 ? x + 0.01 : 0.01;
   }
   benchmark::DoNotOptimize(sum);
+}
+
+// The automatic family's pair, matched to its reach first.
+void besselA(benchmark::State& state, double (*f)(double)) {
+  core::WASETKERNEL();
+  besselSteps(state, f);
 }
 
 void BM_BesselK0A(benchmark::State& state) { besselA(state, core::BESSELK0A); }
@@ -49,7 +56,8 @@
 namespace {
 
 // Two aquifers under a leaky top, well in the first, one 12-sided polygon on both boundaries:
-// 4 elements; WAOMEGA in layer 1 near the well and far from it.
+// 4 elements; WAOMEGA, WADISCH and the leakage through the top, all in layer 1, near the well
+// and far from it.
 struct TwoAquiferSystem {
   TwoAquiferSystem() {
     core::resetCoreForTest();
@@ -70,21 +78,37 @@
   }
 };
 
-void waOmegaAt(benchmark::State& state, core::cdouble z) {
+constexpr core::cdouble waNear{40.0, 30.0}, waFar{3000.0, -2000.0};
+
+// Leakage through the top of the layer (the elevation is not read).
+double waLeakTop(int layer, const core::cdouble& z) { return core::WALEAK(layer, layer, z, 0.0); }
+
+// The kernel is a template argument, so that the timed loop calls it directly.
+template <auto kernel>
+void waAt(benchmark::State& state, core::cdouble z) {
   const TwoAquiferSystem system;  // each run builds its own model
-  core::cdouble sum{};
-  for (auto _ : state) sum += core::WAOMEGA(1, z);
+  decltype(kernel(1, z)) sum{};
+  for (auto _ : state) sum += kernel(1, z);
   benchmark::DoNotOptimize(sum);
 }
 
-void BM_WaOmegaNear(benchmark::State& state) { waOmegaAt(state, {40.0, 30.0}); }
+void BM_WaOmegaNear(benchmark::State& state) { waAt<core::WAOMEGA>(state, waNear); }
 BENCHMARK(BM_WaOmegaNear);
-void BM_WaOmegaFar(benchmark::State& state) { waOmegaAt(state, {3000.0, -2000.0}); }
+void BM_WaOmegaFar(benchmark::State& state) { waAt<core::WAOMEGA>(state, waFar); }
 BENCHMARK(BM_WaOmegaFar);
+void BM_WaDischNear(benchmark::State& state) { waAt<core::WADISCH>(state, waNear); }
+BENCHMARK(BM_WaDischNear);
+void BM_WaDischFar(benchmark::State& state) { waAt<core::WADISCH>(state, waFar); }
+BENCHMARK(BM_WaDischFar);
+void BM_WaLeakNear(benchmark::State& state) { waAt<waLeakTop>(state, waNear); }
+BENCHMARK(BM_WaLeakNear);
+void BM_WaLeakFar(benchmark::State& state) { waAt<waLeakTop>(state, waFar); }
+BENCHMARK(BM_WaLeakFar);
 
 // One manual element (omega 0.1, reach 40) whose boundary is the segment (-10, -5)-(20, 5);
 // WMOMEGA near the start of a side (end expansion), next to the segment (dilogarithm
-// kernels) and far from it (far-field series).
+// kernels) and far from it (far-field series); WMDISCH at the same three points, and the
+// manual truncated pair over the tables that the set-up writes.
 struct ManualElement {
   ManualElement() {
     core::resetCoreForTest();
@@ -103,18 +127,38 @@
   }
 };
 
-void wmOmegaAt(benchmark::State& state, core::cdouble z) {
+constexpr core::cdouble wmEnd{-9.8, -4.7}, wmNear{6.0, 1.5}, wmFar{200.0, -150.0};
+
+template <auto kernel>
+void wmAt(benchmark::State& state, core::cdouble z) {
   const ManualElement element;  // each run builds its own model
-  core::cdouble sum{};
-  for (auto _ : state) sum += core::WMOMEGA(1, z);
+  decltype(kernel(1, z)) sum{};
+  for (auto _ : state) sum += kernel(1, z);
   benchmark::DoNotOptimize(sum);
 }
 
-void BM_WmOmegaEnd(benchmark::State& state) { wmOmegaAt(state, {-9.8, -4.7}); }
+void BM_WmOmegaEnd(benchmark::State& state) { wmAt<core::WMOMEGA>(state, wmEnd); }
 BENCHMARK(BM_WmOmegaEnd);
-void BM_WmOmegaNear(benchmark::State& state) { wmOmegaAt(state, {6.0, 1.5}); }
+void BM_WmOmegaNear(benchmark::State& state) { wmAt<core::WMOMEGA>(state, wmNear); }
 BENCHMARK(BM_WmOmegaNear);
-void BM_WmOmegaFar(benchmark::State& state) { wmOmegaAt(state, {200.0, -150.0}); }
+void BM_WmOmegaFar(benchmark::State& state) { wmAt<core::WMOMEGA>(state, wmFar); }
 BENCHMARK(BM_WmOmegaFar);
+void BM_WmDischEnd(benchmark::State& state) { wmAt<core::WMDISCH>(state, wmEnd); }
+BENCHMARK(BM_WmDischEnd);
+void BM_WmDischNear(benchmark::State& state) { wmAt<core::WMDISCH>(state, wmNear); }
+BENCHMARK(BM_WmDischNear);
+void BM_WmDischFar(benchmark::State& state) { wmAt<core::WMDISCH>(state, wmFar); }
+BENCHMARK(BM_WmDischFar);
+
+// The manual family's pair, its tables written by the element's set-up.
+void wmBessel(benchmark::State& state, double (*f)(double)) {
+  const ManualElement element;
+  besselSteps(state, f);
+}
+
+void BM_WmBesselK0(benchmark::State& state) { wmBessel(state, core::WMBESSELK0); }
+BENCHMARK(BM_WmBesselK0);
+void BM_WmBesselK1(benchmark::State& state) { wmBessel(state, core::WMBESSELK1); }
+BENCHMARK(BM_WmBesselK1);
 
 }  // namespace
